ApplyHaarClassifier refuses to run without a norm image and a mask. A caller who wants the thresholds unscaled must build an image full of ones, and a caller who only wants the number of accepted positions must supply a mask that the call then partly clears.

Let callers pass null for norm, for mask, or for both, instead of getting -3. Without norm, thresholds apply as they stand. Without mask, every position is tested whatever *positive holds on entry, and only the count is reported. The step of an omitted image should not matter. Calls that pass both images must behave as they do now.

ApplyHaarClassifier takes three images: the integral image src, the norm image that scales each feature threshold, and the mask that selects positions and records rejections. Its first check treats all three alike, so a null norm or a null mask returns kBadArgument, which is -3. Only src is indispensable, because without it there are no rectangle sums to compute. The other two modify the evaluation, and both have an obvious meaning when they are absent.

For norm, the neutral value is 1. The present comparison is c.thresholds[k] * n[x] > feature, so a caller who wants no normalisation has to allocate an image of ones with width by height elements, only to multiply by it. For mask, the natural reading of absence is that no position is excluded and nobody wants the per-position result. Today a caller who only needs the count must still provide a mask, and, unless *positive is at least width * height on entry, has to refill it before reusing it for another run over the same positions, since each rejected position has its byte set to 0.

The existing in/out convention of *positive covers only part of this. A value of at least width * height on entry makes the function ignore the mask as an input, but the mask is still written as an output. I could add a second special value of *positive that suppresses the writes, but that would overload a parameter that already has two roles. A null pointer says the same thing more directly, and it is an input that currently yields nothing but an error, so no successful call changes its meaning.

The function is exported and its parameter types are part of its exported name, so I leave the signature alone. An additional parameter or a separate counting function would need a declaration elsewhere, while null for the two existing pointers needs none. The visible consequence is that a caller who relied on -3 to detect a missing norm or mask no longer gets it, so the comment above the function has to state the new contract.

The steps need care. At present normStep <= 0 and maskStep <= 0 are errors, and that must remain so whenever the image is supplied. When the image is omitted there is nothing for the step to describe, and a caller will most naturally pass 0. The check therefore becomes: either the pointer is null or the step is positive. Both optional images need this same rule, so a small helper in the unnamed namespace expresses it once. The checks on src, srcStep, positive, classifier, width and height stay strict, which also keeps the known test calls with a srcStep of 0 and of -4 returning -3.

Row pointers are the next concern. The loop computes mask + y * maskStep and norm + y * normStep for each row, and doing that arithmetic on a null pointer would be wrong for any nonzero offset. It would also produce a non-null pointer that later tests could not recognise. A second helper returns the row pointer, or null if the image is omitted, so m and n can be tested directly inside the loop.

For the mask, I make everyPosition true whenever mask is null, and I test that first. The skip condition !everyPosition && m[x] == 0 then never reads m when it is null. Because of the short circuit, *positive is not read on entry either, so a caller who only counts need not initialise it. The single write to m[x] on rejection gets its own null test, and the comparison threshold > stage keeps its direction, so a position whose stage equals the threshold is still accepted.

For norm, I choose the limit per feature: c.thresholds[k] * n[x] when n exists, and c.thresholds[k] otherwise. I prefer this to reading a scale once per position, because the norm image is then still read only while a feature is being evaluated, exactly as now. Take threshold 0.5 and feature 0.8. With a norm value of 2 the limit is 1.0, so valuesBelow is added, both before and after the change. With a null norm the call returns -3 today; afterwards the limit is 0.5, which is not above 0.8, so valuesAbove is added.

As an example for the mask, take an image 4 wide and 1 high with stage sums 1, -1, 1, -1 and a threshold of 0. With a null mask the call today returns -3 and leaves *positive as it was. Afterwards it returns 0 and sets *positive to 2, even if *positive was 0 on entry. With a mask of four nonzero bytes, the second and fourth bytes become 0 and the count is 2, in both versions.

Tests should compare a null norm against an image of ones, and a null mask against a run that tests every position with a real mask, expecting equal counts and, in the norm case, equal masks. They should also pass both as null with steps of 0, and check that a step of 0 alongside a supplied norm or mask still gives -3. A null src should keep giving -3 too.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr int kBadArgument = -3;
+
+// An optional image may be omitted (null), and its step is then not looked at; a given one needs
+// a positive step.
+bool OptionalImageOk(const void* image, int step) {
+    return !image || step > 0;
+}
+
+// Start of row y, or null for an omitted image.
+template <typename T>
+T* RowOrNull(T* image, int step, int y) {
+    return image ? image + int64_t(y) * step : nullptr;
+}
 }
 
 // Keeps the caller's array pointers as they are, so the arrays must outlive the classifier.
@@ -50,23 +62,29 @@
     return 0;
 }
 
+// norm and mask are optional, each on its own; the step of an omitted one is ignored.
+// With null norm the feature thresholds are used unscaled, as if every norm value were 1.
+// With null mask every position is tested, whatever *positive holds on entry, and the number of
+// accepted positions is the only result. For example, stage sums 1, -1, 1, -1 with threshold 0
+// give *positive = 2.
 int ApplyHaarClassifier(const float* src, int srcStep, const float* norm, int normStep, unsigned char* mask,
                         int maskStep, int width, int height, int* positive, float threshold,
                         const ZEVA_HaarClassifier* classifier) {
-    if (!src || !norm || !mask || !positive || !classifier || srcStep <= 0 || normStep <= 0 || maskStep <= 0 ||
-        width <= 0 || height <= 0)
+    if (!src || !positive || !classifier || srcStep <= 0 || !OptionalImageOk(norm, normStep) ||
+        !OptionalImageOk(mask, maskStep) || width <= 0 || height <= 0)
         return kBadArgument;
     const ZEVA_HaarClassifier& c = *classifier;
     if (c.count > 0 && (!c.rects || !c.weights || !c.thresholds || !c.valuesBelow || !c.valuesAbove || !c.rectCounts))
         return kBadArgument;
-    // *positive is both input and output. On entry, a value of at least width*height makes every
-    // position tested regardless of the mask; otherwise only positions with a nonzero mask byte
-    // are tested.
-    const bool everyPosition = int64_t(*positive) >= int64_t(width) * height;
+    // With a mask, *positive is both input and output. On entry, a value of at least width*height
+    // makes every position tested regardless of the mask; otherwise only positions with a nonzero
+    // mask byte are tested. Without a mask, *positive is output only and is not read here.
+    const bool everyPosition = !mask || int64_t(*positive) >= int64_t(width) * height;
     int accepted = 0;
     for (int y = 0; y < height; ++y) {
-        unsigned char* m = mask + int64_t(y) * maskStep;
-        const float* n = norm + int64_t(y) * normStep;
+        // m is null only when everyPosition is true, so the test below never reads a null row.
+        unsigned char* m = RowOrNull(mask, maskStep, y);
+        const float* n = RowOrNull(norm, normStep, y);
         for (int x = 0; x < width; ++x) {
             if (!everyPosition && m[x] == 0) continue;
             float stage = 0;
@@ -84,16 +102,19 @@
                     // out to row y+r.y+r.height and column x+r.x+r.width.
                     feature += c.weights[rect] * (top[0] - top[r.width] - bottom[0] + bottom[r.width]);
                 }
-                // The feature threshold is scaled by this position's norm value. For example,
-                // threshold 0.5, norm 2 and feature 0.8 give 1.0 > 0.8, so valuesBelow is chosen.
-                stage += c.thresholds[k] * n[x] > feature ? c.valuesBelow[k] : c.valuesAbove[k];
+                // The feature threshold is scaled by this position's norm value, if there is one.
+                // For example, threshold 0.5, norm 2 and feature 0.8 give 1.0 > 0.8, so valuesBelow
+                // is chosen; without norm, 0.5 > 0.8 is false and valuesAbove is chosen.
+                const float limit = n ? c.thresholds[k] * n[x] : c.thresholds[k];
+                stage += limit > feature ? c.valuesBelow[k] : c.valuesAbove[k];
             }
-            // A rejected position has its mask byte cleared. An accepted one is only counted, and
-            // its mask byte is not written.
-            if (threshold > stage)
-                m[x] = 0;
-            else
+            // A rejected position has its mask byte cleared, if there is a mask. An accepted one is
+            // only counted, and its mask byte is not written.
+            if (threshold > stage) {
+                if (m) m[x] = 0;
+            } else {
                 ++accepted;
+            }
         }
     }
     *positive = accepted;
